When a check in the ble_usart_echo tests that the shell printed a given line fails, most of them report only that the result was false. Such a failure should name the missing line and list the lines that were shown, so it can be diagnosed without a rerun.

The helper `has` searches `lines` with `std::find` and returns a plain `bool`. GoogleTest therefore knows only that the expression was false, and the content of `lines` is lost unless the check streams it. The loop over the link's procedures does stream it, by appending `line` and `testing::PrintToString(lines)` to its `EXPECT_TRUE`. Any check that omits this suffix fails without saying what the shell printed.

Repeating that suffix at every check would be easy to forget and would clutter the tests. GoogleTest already offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `has` returns one, every `EXPECT_TRUE(has(...))` gains the diagnosis without changing, and the loop can drop its own suffix, which would otherwise print the same information twice. The search itself stays an exact comparison, so no check becomes looser or stricter.

Suppose `lines` holds "Received packet type = 2" and "Received data: hell", and a check wants "Received data: hello". Today the helper yields `false` and nothing more. With the new result, the message names the wanted line with its 20 characters, then lists the two shown lines with 24 and 19 characters, one below the other. The lengths matter for echoes of one repeated letter, where a few missing characters are hard to see. If `lines` is empty, the message says that no lines were shown, which points to a shell that stayed silent rather than to a wrong text.

Each string goes through `testing::PrintToString`, so the escape sequences of a red message appear as text instead of colouring the terminal. Printing the lines one by one also avoids the cut that GoogleTest applies to long containers. The result converts to `bool` implicitly, so a use of `has` outside an assertion or a condition would still work, though its callers are probably all `EXPECT_TRUE`. I see no need for a separate test, because the existing checks exercise the success path and the message matters only when one of them fails.

@@ -72,8 +72,18 @@
         return central;
     }
 
-    bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether line is among lines; a failure names it and lists the lines there were, each with its
+    // length and with its escape sequences spelled out.
+    testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line " << testing::PrintToString(line) << " (" << line.size() << " characters)";
+        if (lines.empty()) return missing << "; no lines were shown";
+        missing << " among the " << lines.size() << " shown:";
+        for (const std::string& shown : lines) {
+            missing << "\n  " << testing::PrintToString(shown) << " (" << shown.size() << " characters)";
+        }
+        return missing;
     }
 
     // Reads the shell until done() holds (or 5 s of the core's time have passed); what it wrote.
@@ -151,7 +161,7 @@
              std::string("Connection parameters update completed "),
              std::string(" Connection interval = 8, Latency = 0, Supervision Timeout = 2000"),
          }) {
-        EXPECT_TRUE(has(lines, line)) << line << " in:\n" << testing::PrintToString(lines);
+        EXPECT_TRUE(has(lines, line));
     }
     EXPECT_EQ(vexa_nwp::calls_of("rsi_ble_set_data_len")[0].arguments,
               "address=" + kPeer + " octets=251 time=17040");
